The rule for which entry a theme key refers to is written out four times: in the lookup and the setter for kinds, and again in the pair for kinds with variants. Each lookup must pick the same entry as its setter, yet nothing but matching copies of the loop ensures that. A later change to one copy could make a setter write a style that its lookup does not return. Please have the matching, the first-match search and the replace-or-append step each stated once, with the public functions and their results unchanged.

Theme keeps its looks in two vectors, widget_styles and variant_styles, and four member functions search them. widget_style and set_widget_style both compare e.kind with the requested kind. variant_style and set_variant_style compare both e.kind and e.variant. Each function has its own loop, so each key comparison stands twice and the first-match walk stands four times. The two setters also repeat the same ending: move the style into the entry that was found and return, or push a new entry at the back.

These copies agree today, so there is no wrong result to fix. The weakness is that the agreement is a matter of care. A setter is only useful if the matching lookup then returns the style that it stored, and this holds because both walk from the front and compare the same members. If someone extends the key comparison or changes the search order in one function and misses its partner, the code still compiles, and the setter quietly updates an entry that the lookup skips.

I split the shared behaviour into three small pieces in an unnamed namespace. has_key is an overload pair, one for WidgetStyle and one for VariantStyle, and it is where each key comparison lives. find_style walks a list from the front and returns a pointer to the style of the first entry for which has_key is true, or nullptr. put_style calls find_style, and then either assigns through the pointer or appends an entry. The four members become one-line calls, and the setters now find their entry by the same search as the lookups.

A smaller step would be to let each setter call its own lookup and cast the const away from the result. That removes two loops, but it adds a const_cast and still leaves one loop per list and two replace-or-append endings. Passing a predicate lambda to a shared search is another option, but then the lookup and the setter each write their own lambda, and the comparison is duplicated again. Overloads of has_key keep the comparison in one place per entry type, and a parameter pack carries either the kind alone or the kind and the variant.

Constness needs some attention. The lookups are const members, so the list reaches find_style as a const vector, whereas the setters need a pointer they can write through. I derive the return type from entries.front().style, which gives const Style* for a const list and Style* for a mutable one. That expression is only used inside decltype and is never evaluated, so an empty list is safe: the loop body does not run and the result is nullptr, as it is now.

Take a widget_styles list whose entries are Label, Button and a second Label. At present widget_style(Label) returns the style at position 0, and set_widget_style(Label, s) overwrites position 0 and leaves three entries. With the shared search both calls still stop at position 0, and the later Label is untouched. Setting Row matches nothing, so in both forms it is appended at position 3. For variants, take a list that holds Label with "muted" and Button with "primary". Asking for Button with "muted" gives nullptr before and after, because both members must match, and setting that pair appends a third entry.

The append keeps its braced form, with the key parts expanded first and the moved style last, which matches the member order of both entry structs. The style passes through one more by-value parameter on its way into the list, so a setter costs one additional move of a Style. I accept that, since setters probably run while a theme is being built and not for every node. The warning that a returned pointer may dangle after an entry is added stays above widget_style, because it still applies.

No signature changes, so callers such as the resolver and the application's theme code compile as they are. A test should pin the agreement between the two sides: with duplicate keys in a list, a set followed by a lookup returns the new style, the length stays the same, and the later duplicate keeps its old style. It should also check that a new key adds exactly one entry at the end, and that a variant entry which shares only the kind or only the variant name is not taken for a match.

@@ -12,6 +12,36 @@
 
 namespace tovu_ui::style {
 
+namespace {
+
+bool has_key(const WidgetStyle& e, const WidgetKind& kind) {
+  return e.kind == kind;
+}
+bool has_key(const VariantStyle& e, const WidgetKind& kind, const Variant& variant) {
+  return e.kind == kind && e.variant == variant;
+}
+
+// The style of the first entry with the key, or null; const when the list is.
+template <class Entries, class... Key>
+auto find_style(Entries& entries, const Key&... key) -> decltype(&entries.front().style) {
+  for (auto& e : entries) {
+    if (has_key(e, key...)) return &e.style;
+  }
+  return nullptr;
+}
+
+// Replaces the style of the entry that find_style gives, or appends an entry when there is none.
+template <class Entry, class... Key>
+void put_style(std::vector<Entry>& entries, Style style, const Key&... key) {
+  if (Style* found = find_style(entries, key...)) {
+    *found = std::move(style);
+    return;
+  }
+  entries.push_back({key..., std::move(style)});
+}
+
+}  // namespace
+
 Theme Theme::from_tokens(const ThemeTokens& tokens) {
   return Theme{token_styles::derivation::base_style(tokens),
                token_styles::derivation::widget_styles(tokens),
@@ -24,17 +54,11 @@
 
 // The pointer leads into the list itself, so adding an entry may leave it dangling.
 const Style* Theme::widget_style(const WidgetKind& kind) const {
-  for (const WidgetStyle& e : widget_styles) {
-    if (e.kind == kind) return &e.style;
-  }
-  return nullptr;
+  return find_style(widget_styles, kind);
 }
 
 const Style* Theme::variant_style(const WidgetKind& kind, const Variant& variant) const {
-  for (const VariantStyle& e : variant_styles) {
-    if (e.kind == kind && e.variant == variant) return &e.style;
-  }
-  return nullptr;
+  return find_style(variant_styles, kind, variant);
 }
 
 void ThemeIndex::index(const Theme& theme) {
@@ -63,23 +87,11 @@
 }
 
 void Theme::set_widget_style(const WidgetKind& kind, Style style) {
-  for (WidgetStyle& e : widget_styles) {
-    if (e.kind == kind) {
-      e.style = std::move(style);
-      return;
-    }
-  }
-  widget_styles.push_back({kind, std::move(style)});
+  put_style(widget_styles, std::move(style), kind);
 }
 
 void Theme::set_variant_style(const WidgetKind& kind, const Variant& variant, Style style) {
-  for (VariantStyle& e : variant_styles) {
-    if (e.kind == kind && e.variant == variant) {
-      e.style = std::move(style);
-      return;
-    }
-  }
-  variant_styles.push_back({kind, variant, std::move(style)});
+  put_style(variant_styles, std::move(style), kind, variant);
 }
 
 void Theme::restyle(const WidgetKind& kind, const Style& overlay) {
